Reading a BMP does too much work per pixel. The pixel format is worked out again for each pixel. Indexed pictures run several integer divisions per pixel, and 16- and 32-bit pictures run a 64-bit division for each colour channel, even when the 32-bit pixels already hold plain blue, green and red bytes. For large screenshots this is where decoding spends its effort. Make pixel conversion cheaper for the supported depths. The resulting pictures must stay byte for byte the same, including unusual bit-field masks, and the same files must still be refused.

The cost sits in the inner loop over `x`. For each pixel it tests `bpp <= 8`, then `bpp == 24`, and in the last branch `bpp == 16` again, although `bpp` cannot change while a picture is being read. A compiler may hoist some of these tests out of the loop, but the source does not guarantee that, and the arithmetic inside the branches is the larger problem anyway.

The indexed branch computes `8 / bpp`, `x % perByte` and `x / perByte` for each pixel. Because `bpp` is a runtime value, these are real integer divisions, even though the only possible divisors are 8, 2 and 1. If the depth is a compile-time constant, the same expressions reduce to shifts and masks.

The 16- and 32-bit branch calls `Of` three times per pixel. Each call with a non-zero mask multiplies the field by 255 in 64 bits and divides by `max`, which is also a runtime value. That makes three 64-bit divisions per pixel. A 5-bit channel has only 32 possible field values, so a large picture computes the same few quotients over and over.

The 32-bit case with masks 0x00FF0000, 0x0000FF00 and 0x000000FF is the most wasteful. There `max` is 255, so `Of` multiplies by 255 and divides by 255 to return the byte it started with. This case matters to the program, because the fuzz target feeds the result of `BmpBytes()` back into `BitmapFromBmpBytes`, and those bytes carry the 32-bit pixel memory unchanged, so they probably take exactly this path.

For the channels I give `MaskChannel` a 256-entry table, filled in the constructor when `max` is at most 255. `Of` then extracts the field and looks it up. The index is safe: `v & mask` can never exceed `mask`, so the shifted field can never exceed `max`. That also holds for a mask with gaps, such as 0x5, where `max` is 5 and the fields are 0, 1, 4 and 5. The table entries between them are simply never used.

A mask wider than eight significant bits keeps the existing division. A table for it could need an entry for nearly every 32-bit value, and such masks are rare enough that the exact formula is the right fallback. For example, mask 0x3FF00000 gives `max` 1023, and a field of 512 yields 512 * 255 / 1023, which is 127 both now and afterwards. The zero mask needs no special test any more: the constructor returns early, `max` and `shift` stay 0, the field is always 0, and the zero-initialised table answers 0.

For the loop I split the conversion into three small row functions whose pixel size is a template argument: one for indexed rows, one for masked rows and one for rows whose pixels begin with blue, green and red bytes. A `switch` on `bpp` then picks the function once per row. I considered one function per depth, but 1, 4 and 8 bits differ only in a constant, and so do 24-bit pixels and plain 32-bit ones, so templates avoid copying the same body. Choosing the function outside the row loop would save one branch per row, which is not worth duplicating the row setup.

Whether a 32-bit picture can use the plain byte copy depends only on its masks, so I compare them with the three default values after any masks from the file have been read. A file that spells out the default masks as bit fields therefore gets the short path too. All 16-bit pictures, and 32-bit ones with any other masks, count as masked. Only those need the channels, so in every other case I build the channels from a zero mask, which keeps a tiny 24-bit picture from paying for tables it never reads.

The palette needs one small preparation. At present three bytes are copied from an entry and the fourth output byte is set to 0 separately, because the fourth byte in the file can hold anything. If I clear that byte in each palette entry once, right after the table is copied, an indexed pixel becomes a single four-byte copy. The array starts zero-filled, so entries beyond `count` stay black.

Two small inputs show that the results hold. A 16-bit pixel 0x7C00 with red mask 0x7C00 has a red field of 31; today `Of` computes 31 * 255 / 31 and returns 255, and the new table holds 255 at index 31. A red field of 16 gives 131 either way. For a 4-bit row starting with bytes 0x01 and 0x10, pixels 0, 1 and 2 have indices 0, 1 and 1, because the shift expression keeps its form and only its divisor becomes constant.

The remaining details are about arithmetic and bounds. Table entries are computed in 32 bits, which is enough because a field of at most 255 times 255 is 65025. The top byte of a 32-bit pixel is widened to `uint32_t` before its shift by 24, as it is now. The row functions read the same bytes per pixel as the present loop, apart from the fourth byte of plain 32-bit pixels, which is no longer read at all, so the size checks made before the loop need no change.

The interface stays as it is, so callers notice nothing except less work per picture. The PNG benchmark gets its picture from `BitmapFromBmpBytes` as well, but I would time the reader on its own, with one large file per depth, before claiming any figure for the gain.

Tests should pin the output rather than the mechanism. The existing cases already read 4-, 16- and 24-bit pictures, so the useful additions are a 32-bit file with default masks and a non-zero fourth byte, the same pixels with red and blue masks swapped, a mask ten bits wide, a zero mask, and a palette whose fourth bytes are non-zero. In each case the fourth byte of every output pixel must be 0. A 1-bit row wider than eight pixels would also check the step from one stored byte to the next.

@@ -23,19 +23,64 @@
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
+  // The scaled value of every field, filled for masks of up to eight significant bits (max <= 255).
+  std::array<uint8_t, 256> table{};
   // shift is the position of the mask's lowest set bit and max the mask moved down to bit 0:
   // 0x7C00 gives shift 10 and max 31.
   explicit MaskChannel(uint32_t m) : mask(m) {
     if (!m) return;
     while (!((m >> shift) & 1)) ++shift;
     max = m >> shift;
+    if (max > 0xFF) return;
+    for (uint32_t field = 0; field <= max; ++field) table[field] = static_cast<uint8_t>(field * 255 / max);
   }
   uint8_t Of(uint32_t v) const {
-    if (!max) return 0;
     // Scales the field to 0..255: a 5-bit field of 31 gives 255, and 16 gives 131.
-    return static_cast<uint8_t>(static_cast<uint64_t>((v & mask) >> shift) * 255 / max);
+    const uint32_t field = (v & mask) >> shift;
+    // The field never exceeds max; a zero mask always reads the 0 at the table's start.
+    if (max <= 0xFF) return table[field];
+    return static_cast<uint8_t>(static_cast<uint64_t>(field) * 255 / max);
   }
 };
+
+// The row converters write one stored row of width pixels as blue, green, red, 0. The pixel size is a
+// template argument, so it costs nothing per pixel.
+
+// Indices of 1, 4 or 8 bits into a palette of four-byte entries whose fourth byte is 0.
+template <int kBpp>
+void IndexedRow(const uint8_t* row, int32_t width, const uint8_t* palette, uint8_t* out) {
+  constexpr int kPerByte = 8 / kBpp;
+  for (int32_t x = 0; x < width; ++x, out += 4) {
+    // The leftmost pixel sits in the high bits: at 4 bits, x = 2 takes the high nibble of byte
+    // 1 (shift 4) and x = 3 the low nibble (shift 0).
+    const int shift = 8 - kBpp * (x % kPerByte + 1);
+    const int index = (row[x / kPerByte] >> shift) & ((1 << kBpp) - 1);
+    std::memcpy(out, palette + index * 4, 4);
+  }
+}
+
+// Pixels of 2 or 4 bytes whose channels are described by masks.
+template <int kBytes>
+void MaskedRow(const uint8_t* row, int32_t width, const MaskChannel& blue, const MaskChannel& green,
+               const MaskChannel& red, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, row += kBytes, out += 4) {
+    uint32_t v = static_cast<uint32_t>(row[0] | row[1] << 8);
+    if constexpr (kBytes == 4) v |= static_cast<uint32_t>(row[2]) << 16 | static_cast<uint32_t>(row[3]) << 24;
+    out[0] = blue.Of(v);
+    out[1] = green.Of(v);
+    out[2] = red.Of(v);
+    out[3] = 0;
+  }
+}
+
+// Pixels of 3 or 4 bytes that already start with blue, green, red.
+template <int kBytes>
+void ByteRow(const uint8_t* row, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, row += kBytes, out += 4) {
+    std::memcpy(out, row, 3);
+    out[3] = 0;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +119,11 @@
     for (int i = 0; i < 3; ++i) masks[i] = U32(b, 14 + 40 + 4 * i);
     if (infoSize == 40) tableAt += 12;
   }
-  const MaskChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+  // 32-bit pixels with these masks hold blue, green and red as whole bytes and are copied.
+  const bool masked =
+      bpp == 16 || (bpp == 32 && (masks[0] != 0x00FF0000 || masks[1] != 0x0000FF00 || masks[2] != 0x000000FF));
+  // Only masked rows use the channels; a zero mask fills no table.
+  const MaskChannel red(masked ? masks[0] : 0), green(masked ? masks[1] : 0), blue(masked ? masks[2] : 0);
 
   std::array<uint8_t, 4 * 256> palette{};
   if (bpp <= 8) {
@@ -84,6 +133,8 @@
     if (count > 256) count = 256;
     if (tableAt + count * 4 > b.size()) return nullptr;
     std::memcpy(palette.data(), b.data() + tableAt, count * 4);
+    // The fourth byte is cleared here, so that indexed rows can copy whole entries.
+    for (size_t i = 3; i < palette.size(); i += 4) palette[i] = 0;
   }
 
   // Rows pad to four bytes: width 3 at 24 bits is 72 bits, rounded up to 12 bytes; width 5 at 1
@@ -99,28 +150,19 @@
     // Stored bottom-up, so a top-down file's first row goes last.
     const int32_t bottomUpRow = topDown ? height - 1 - y : y;
     uint8_t* out = bitmap->Bits() + static_cast<size_t>(bottomUpRow) * width * 4;
-    for (int32_t x = 0; x < width; ++x, out += 4) {
-      if (bpp <= 8) {
-        const int perByte = 8 / bpp;
-        // The leftmost pixel sits in the high bits: at 4 bits, x = 2 takes the high nibble of byte
-        // 1 (shift 4) and x = 3 the low nibble (shift 0).
-        const int shift = 8 - bpp * (x % perByte + 1);
-        const int index = (row[x / perByte] >> shift) & ((1 << bpp) - 1);
-        // Palette entries and 24-bit pixels are already blue, green, red, so three bytes are
-        // copied as they are.
-        std::memcpy(out, palette.data() + index * 4, 3);
-      } else if (bpp == 24) {
-        std::memcpy(out, row + x * 3, 3);
-      } else {
-        const uint32_t v = bpp == 16 ? static_cast<uint32_t>(row[x * 2] | row[x * 2 + 1] << 8)
-                                     : static_cast<uint32_t>(row[x * 4] | row[x * 4 + 1] << 8 | row[x * 4 + 2] << 16 |
-                                                             static_cast<uint32_t>(row[x * 4 + 3]) << 24);
-        out[0] = blue.Of(v);
-        out[1] = green.Of(v);
-        out[2] = red.Of(v);
-      }
-      // The fourth byte is written as 0 whatever the file held.
-      out[3] = 0;
+    // The fourth byte is written as 0 whatever the file held.
+    switch (bpp) {
+      case 1: IndexedRow<1>(row, width, palette.data(), out); break;
+      case 4: IndexedRow<4>(row, width, palette.data(), out); break;
+      case 8: IndexedRow<8>(row, width, palette.data(), out); break;
+      case 16: MaskedRow<2>(row, width, blue, green, red, out); break;
+      case 24: ByteRow<3>(row, width, out); break;
+      default:
+        if (masked) {
+          MaskedRow<4>(row, width, blue, green, red, out);
+        } else {
+          ByteRow<4>(row, width, out);
+        }
     }
   }
   return bitmap;
